The colour-profile page handles an RGB and a CMYK profile file, but its tests check the file handling mostly on the RGB side. A stored CMYK profile that is gone or unusable, and a CMYK file that is picked and accepted, are not covered, so a regression there would go unnoticed. Please extend the tests so that the CMYK combo is held to the same behaviour: a bad stored file is dropped with a warning, a good pick is stored with both of its flags, and a refused pick followed by Cancel leaves the file in use alone.

The page has two profile combos that share most of their behaviour, but the tests for stored files follow the RGB one. In the loop over unusable files, the present lines store `bad.icm` under `CPROF_SET_RGB_PATH`, turn `CPROF_SET_RGB_FILE` on and expect one warning. The CMYK path is not set there, so the loop says nothing about what the page does with a bad CMYK file.

That matters because the CMYK side is the more complicated one. The page's header describes three states for it: the printer's choice with `CPROF_SET_CMYK_FILE` and `CPROF_SET_CMYK_PRINTER` both 1, the driver's choice with both 0, and a picked file with 1 and 0. RGB needs only one flag. A handler that stores the path but forgets to clear the printer flag would look right in the path setting and still leave the printer's own profile selected.

I start with two small pieces of shared vocabulary in the fixture. `StoreCmykFile` puts a path in the settings with the flag pair 1 and 0, which is how a file in use is recorded. `ExpectCmykFile` checks the matching state on the open page: three entries, entry 2 selected and labelled with the file name, the path in the current settings, and the flags 1 and 0.

The counterpart, `ExpectNoCmykFile`, checks what must hold after a file has been dropped. The combo has two entries, they are the printer's choice and the driver's choice in that order, and the stored path is empty. It deliberately does not say which of the two is selected afterwards. The header says that an unusable file is dropped with a message, but it does not name the entry the CMYK combo falls back to, and I do not want a test to invent that rule.

For a missing file I add a separate test modelled on the RGB one. With `C:\Profiles\gone.icm` stored and the flags at 1 and 0, opening the page should show one warning that contains "cannot be opened:" and `gone.icm` on the next line. Inside the page `ExpectNoCmykFile` must hold, and the record of shown boxes must have exactly one entry. A second box during activation would therefore fail the test.

For unusable contents I prefer to widen the existing loop instead of copying it with its table of cases. Each case now stores the same `bad.icm` for both combos before the page opens. `PG_CheckProfileFile` takes a window, a module and a path, with no argument for the kind of profile, so one file should be refused for the same reason on either side. Two separate loops would need the table moved out of the test for little gain.

Take one case of that loop as an example. Under the present lines, one box is scripted and one is shown, for RGB, and the pending count is 0. Under the new lines, two boxes are scripted and both must appear. If the CMYK handler skipped its check, one expectation would remain and `PendingMessageBoxes` would answer 1 instead of 0, which fails inside the trace of that case.

The two warnings have the same text, caption and style, so the order in which the combos are initialised does not matter to the script. That is useful, because the order probably follows the page's item table, and this test has no reason to depend on it. The RGB expectations in the loop stay as they are, with the CMYK check placed in front of them. The comment about the pending count has to speak of both boxes, since the singular would now be wrong.

The accepted pick gets its own test. The user clicks `CPROF_CMYK_BROWSE`, gives `notes.txt` first and `press.icc` second. The first is 200 bytes of `x`, so it has no profile signature and is refused, and the dialog comes back for the second. After that the combo must show `press.icc` as entry 2, with the path stored and the flags at 1 and 0. If the printer flag stayed at 1, the check of `CPROF_SET_CMYK_PRINTER` would catch it directly.

The same test also guards against the two browse buttons being crossed. I read the selected RGB entry and the RGB file flag before the click and compare them afterwards, instead of writing expected numbers for them. The point is that a CMYK pick leaves the RGB choice alone, whatever the fixture model starts with. I also do not check the CMYK dialog's title, because it has its own `FileDialogSpec` and its title is not what this test is about.

The last gap is a refusal while a good file is already in use. A handler could plausibly clear the old path before it checks the new one, and starting from an empty path would not reveal that. So I store `press.icm` as the file in use, pick `notes.txt`, and then cancel the second dialog. `ExpectCmykFile` runs before the click and again after it, which means the comparison is against a state the test has proved and not one it assumes.

Cancel is scripted as an answer without a path, in the form `FileDialogAnswer` defines. The test expects two dialogs, one for the refused file and one that is cancelled, and checks that no scripted answer is left over. Without those checks a click that opened no dialog at all would leave the file in place and look like a success.

The restore-defaults test builds the same stored CMYK state by hand with three calls, so it can use `StoreCmykFile` as well. This changes only the order in which the settings are written before the page opens: the RGB flag now goes in before the CMYK path. The resulting settings are the same, and keeping the flag pair in one helper means that a reader finds its meaning in one place.

Finally, the comment at the top of the file lists what the tests cover, and it should say that stored and picked files are exercised for both kinds of profile. All of this stays within the tests. The points to verify when they run are the ones I take from the header and from the RGB behaviour: that the CMYK drop empties the path, as the RGB drop does, and that it warns only once.

@@ -1,8 +1,9 @@
 // The colour-profile page (window 27) over the colour fixture model in the
 // driver's template, with profiles built by the test on drive C: and the
 // file dialogs and message boxes scripted: a stored profile that is gone or
-// no profile, a picked profile that is accepted or refused, the CMYK
-// entries, paths the ANSI code page cannot name, and restore defaults.
+// no profile and a picked profile that is accepted or refused, both for RGB
+// and for CMYK, the CMYK entries, paths the ANSI code page cannot name, and
+// restore defaults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +125,30 @@
     ASSERT_EQ(DMAC_SetValue(wId, settings.data(), printer.data(), DMA_TYPE_TEXT, sizeof(block), &value), DMA_OK);
   }
 
+  // Stores a path as the CMYK file in use before the page opens: the file flag on, the printer's
+  // own profile off.
+  void StoreCmykFile(const WText& path) {
+    SetPath(CPROF_SET_CMYK_PATH, path);
+    Set(CPROF_SET_CMYK_FILE, 1);
+    Set(CPROF_SET_CMYK_PRINTER, 0);
+  }
+  // The open page uses the CMYK file at path and shows it as its third entry under the name given.
+  void ExpectCmykFile(HWND page, const WText& path, const WText& name) {
+    EXPECT_EQ(Count(page, CPROF_CMYK_COMBO), 3);
+    EXPECT_EQ(Selected(page, CPROF_CMYK_COMBO), 2);
+    EXPECT_EQ(ComboText(page, CPROF_CMYK_COMBO, 2), name);
+    EXPECT_EQ(CurrentText(CPROF_SET_CMYK_PATH), path);
+    EXPECT_EQ(Current(CPROF_SET_CMYK_FILE), 1);
+    EXPECT_EQ(Current(CPROF_SET_CMYK_PRINTER), 0);
+  }
+  // The open page has no CMYK file: only the two fixed entries are listed and no path is stored.
+  void ExpectNoCmykFile(HWND page) {
+    EXPECT_EQ(Count(page, CPROF_CMYK_COMBO), 2) << "no file entry";
+    EXPECT_EQ(ComboText(page, CPROF_CMYK_COMBO, 0), W(u"Printer's color profile"));
+    EXPECT_EQ(ComboText(page, CPROF_CMYK_COMBO, 1), W(u"Driver's color profile"));
+    EXPECT_EQ(CurrentText(CPROF_SET_CMYK_PATH), WText());
+  }
+
   void RunProfiles(const std::function<void(HWND sheetWindow, HWND page)>& act) { RunPage(act, &kProfilesEntry); }
 };
 
@@ -143,6 +168,15 @@
     EXPECT_EQ(Current(CPROF_SET_RGB_FILE), 0);
     EXPECT_TRUE(pt::WriteWindowPng(sheetWindow, PicturePath("colour_profiles.png")));
   });
+  EXPECT_EQ(pt::ShownMessageBoxes().size(), 1u) << "shown once, not again at activation";
+}
+
+// The same for the CMYK combo, which keeps its two fixed entries when the file is dropped.
+TEST_F(ColourProfilesTest, AStoredCmykProfileThatIsGoneIsDroppedWithOneMessage) {
+  StoreCmykFile(W(u"C:\\Profiles\\gone.icm"));
+  pt::ExpectMessageBox(
+      pt::ExpectedMessageBox{IDOK, WText(W(u"cannot be opened:\ngone.icm")), WText(W(u"Printer Settings")), kWarning});
+  RunProfiles([&](HWND, HWND page) { ExpectNoCmykFile(page); });
   EXPECT_EQ(pt::ShownMessageBoxes().size(), 1u) << "shown once, not again at activation";
 }
 
@@ -167,15 +201,20 @@
     const WText path = WriteProfile(u"C:\\Profiles\\bad.icm", c.bytes);
     SetPath(CPROF_SET_RGB_PATH, path);
     Set(CPROF_SET_RGB_FILE, 1);
-    pt::ExpectMessageBox(
-        pt::ExpectedMessageBox{IDOK, WText(W(u"not a color profile")), WText(W(u"Printer Settings")), kWarning});
+    StoreCmykFile(path);
+    // One box for each combo. They are alike, so the order of the two combos does not matter.
+    for (int box = 0; box < 2; ++box) {
+      pt::ExpectMessageBox(
+          pt::ExpectedMessageBox{IDOK, WText(W(u"not a color profile")), WText(W(u"Printer Settings")), kWarning});
+    }
     RunProfiles([&](HWND, HWND page) {
+      ExpectNoCmykFile(page);
       EXPECT_EQ(Selected(page, CPROF_RGB_COMBO), 0);
       EXPECT_EQ(Count(page, CPROF_RGB_COMBO), 1);
       EXPECT_EQ(CurrentText(CPROF_SET_RGB_PATH), WText());
       EXPECT_EQ(Current(CPROF_SET_RGB_FILE), 0);
     });
-    // The page must really have shown the box: an expectation that was never used would still be
+    // The page must really have shown both boxes: an expectation that was never used would still be
     // pending.
     EXPECT_EQ(pt::PendingMessageBoxes(), 0u);
   }
@@ -226,6 +265,26 @@
   EXPECT_EQ(pt::PendingFileDialogAnswers(), 0u);
 }
 
+// The CMYK button has a second flag to set: the printer's own profile must go off with the pick.
+TEST_F(ColourProfilesTest, APickedCmykProfileIsStoredWithBothFlagsAndLeavesRgbAlone) {
+  const WText good = WriteProfile(u"C:\\Profiles\\press.icc", ProfileBytes("mntr", "RGB ", "Lab "));
+  const WText bad = WriteProfile(u"C:\\Profiles\\notes.txt", std::vector<BYTE>(200, 'x'));
+  pt::AnswerFileDialog(Answer(bad));
+  pt::AnswerFileDialog(Answer(good));
+  pt::ExpectMessageBox(
+      pt::ExpectedMessageBox{IDOK, WText(W(u"not a color profile")), WText(W(u"Printer Settings")), kWarning});
+  RunProfiles([&](HWND, HWND page) {
+    const INT rgbEntry = Selected(page, CPROF_RGB_COMBO);
+    const INT rgbFile = Current(CPROF_SET_RGB_FILE);
+    ASSERT_TRUE(pt::ClickDlgItem(page, CPROF_CMYK_BROWSE));
+    EXPECT_EQ(pt::ShownFileDialogs().size(), 2u) << "the refused file shows the dialog again";
+    ExpectCmykFile(page, good, W(u"press.icc"));
+    EXPECT_EQ(Selected(page, CPROF_RGB_COMBO), rgbEntry);
+    EXPECT_EQ(Current(CPROF_SET_RGB_FILE), rgbFile);
+  });
+  EXPECT_EQ(pt::PendingFileDialogAnswers(), 0u);
+}
+
 TEST_F(ColourProfilesTest, APickedFileThatCannotBeOpenedIsNamedAndNothingIsStored) {
   // This file is never picked. Writing it creates the folder, so only the file itself is missing
   // when the picked path is opened.
@@ -243,6 +302,24 @@
     EXPECT_EQ(Current(CPROF_SET_CMYK_PRINTER), 1);
     EXPECT_EQ(CurrentText(CPROF_SET_CMYK_PATH), WText());
   });
+}
+
+// A file is already in use here, so a refusal that cleared the old path would show.
+TEST_F(ColourProfilesTest, ARefusedPickAndCancelKeepTheCmykFileInUse) {
+  const WText path = WriteProfile(u"C:\\Profiles\\press.icm", ProfileBytes("mntr", "RGB ", "XYZ "));
+  const WText bad = WriteProfile(u"C:\\Profiles\\notes.txt", std::vector<BYTE>(200, 'x'));
+  StoreCmykFile(path);
+  pt::AnswerFileDialog(Answer(bad));
+  pt::AnswerFileDialog(pt::FileDialogAnswer{std::nullopt, false, std::nullopt});  // then Cancel
+  pt::ExpectMessageBox(
+      pt::ExpectedMessageBox{IDOK, WText(W(u"not a color profile")), WText(W(u"Printer Settings")), kWarning});
+  RunProfiles([&](HWND, HWND page) {
+    ExpectCmykFile(page, path, W(u"press.icm"));
+    ASSERT_TRUE(pt::ClickDlgItem(page, CPROF_CMYK_BROWSE));
+    EXPECT_EQ(pt::ShownFileDialogs().size(), 2u);
+    ExpectCmykFile(page, path, W(u"press.icm"));
+  });
+  EXPECT_EQ(pt::PendingFileDialogAnswers(), 0u);
 }
 
 TEST_F(ColourProfilesTest, CmykEntriesSetBothFlags) {
@@ -326,10 +403,8 @@
   const WText rgb = WriteProfile(u"C:\\Profiles\\a.icm", ProfileBytes("mntr", "RGB ", "XYZ "));
   const WText cmyk = WriteProfile(u"C:\\Profiles\\b.icm", ProfileBytes("mntr", "RGB ", "XYZ "));
   SetPath(CPROF_SET_RGB_PATH, rgb);
-  SetPath(CPROF_SET_CMYK_PATH, cmyk);
   Set(CPROF_SET_RGB_FILE, 1);
-  Set(CPROF_SET_CMYK_FILE, 1);
-  Set(CPROF_SET_CMYK_PRINTER, 0);
+  StoreCmykFile(cmyk);
   RunProfiles([&](HWND, HWND page) {
     // Both combos must first stand away from entry 0, RGB on its file and CMYK on its third entry
     // through the flags 1 and 0. Otherwise the button could do nothing and the test would still
